Reading an attribute of a paper option is written out by hand several times in the paper settings code. The integer reader and both lookups behind the form name each repeat the same call and failure checks. The input and output paper dimension functions also repeat the same unpacking of width and length. A correction to one copy can easily miss the others. Please bring this down to one attribute read and one dimension read that these functions share. Return values, the fallback from output paper to input paper, and what happens to the caller's buffers on failure must stay as they are.

`GetOptionAttribute` is called in three places here: once in `PaperIntegers` and twice in `PdevGetFormName`. Each call is followed by the same tests, namely a failed `HRESULT` and a null value pointer, and two of the three also test the size. `PaperIntegers` and `PdevGetFormName` also each fetch the manager and reject a null manager or option before they start. None of these copies is wrong today. The weakness is that the rule for a usable answer has no single home, so a change to it has to be made three times.

The `FormType` lookup is the clearest case. It asks for one 32-bit number, requires at least `sizeof(DWORD)` bytes and copies the value out with `memcpy`. That is what `PaperIntegers` does for a count of 1, yet `PdevGetFormName` does it by hand. The only difference is that the local variable is a `DWORD` and not a `LONG`. Since the value is only compared with 0 and 1, the signedness has no effect: a stored 0xFFFFFFFF reads as -1 in a `LONG` and is still refused.

The `FormName` lookup cannot go through `PaperIntegers`, because it needs the raw bytes and their size. So the shared piece has to sit one level lower. I introduce `PaperAttribute`, which tests the manager and the option, makes the call, and returns the value pointer or null. The size comes back through a parameter. `PaperIntegers` then keeps only its own concern, which is the minimum byte count and the copy, and `PdevGetFormName` uses `PaperIntegers` for the type and `PaperAttribute` for the text.

I considered giving `PaperAttribute` a minimum size as a further parameter, so that it would own the length check as well. The text lookup has no minimum, so it would have to pass a 0 that says nothing. Leaving the length test in `PaperIntegers` also keeps it next to the comment that explains why four integers need 16 bytes. The remark there that the reported type is not checked remains true, because `PaperAttribute` receives the type and ignores it.

The second duplication is in the dimension functions. `PdevGetPaperDimension` and `PdevGetOutputPaperDimension` both declare a local pair, test both pointers, read `PaperDimension` and assign the two results. They differ only in the feature name and in the fallback. A helper `PaperDimension`, which takes the feature name, covers both. `PdevGetPaperDimension` becomes a single call converted to 1 or 0. `PdevGetOutputPaperDimension` tries `OutputPaperSize` first and otherwise hands over to `PdevGetPaperDimension`, so the fallback is still spelled out where a reader looks for it.

The promise that width and length are either both set or both left alone has to survive. The helper therefore reads into a local array and assigns only after `PaperIntegers` has succeeded. A null width or length is tested before anything is read. In the output function a null pointer now makes the first attempt fail, and the second attempt then fails on the same test, so the answer is still 0 and the device model is not asked.

Take an option whose `OutputPaperSize` answer is only 4 bytes long, while `PaperSize` answers 8 bytes holding 210000 and 297000. Under the present lines `PaperIntegers` refuses the first answer because 4 is less than 8, and the call goes on to `PdevGetPaperDimension`, which sets 210000 and 297000 and returns 1. Under the new lines `PaperDimension` returns false for the first feature without touching the outputs, and the same fallback gives the same two numbers and the same 1.

For the form name, take a `FormType` of 1 in 4 bytes and a `FormName` of "A4" in UTF-16 with its terminator, which is 6 bytes. Both versions accept the type, obtain a non-null pointer and compute `chars` as 3. With a `FormType` of 2, both return 0 before `FormName` is requested. In either case `out[0]` has already been cleared above the first lookup, so a caller that ignores the result still finds an empty string.

One detail does shift slightly. Today the size variable is shared by both form lookups, so it still holds the `FormType` size when `FormName` is requested. Afterwards the text lookup starts from a size of 0. This matters only if the manager reports success with a value and leaves the size unset, which it probably never does, and 0 is the safer starting point in that case.

The paper set-up code calls these functions and relies on the 1 or 0 results, so the public signatures stay untouched and the new helpers are internal to this source. Tests should pin down the short `OutputPaperSize` answer falling back to `PaperSize`, outputs left alone when neither feature answers, a form type other than 0 or 1 giving an empty name, and a null option giving 0 from both the form name and the dimension functions.

@@ -34,21 +34,42 @@
   std::memset(out + n, 0, 32 - n);
 }
 
+/// The bytes of an option's attribute, with their number in \p size; null without an answer.
+/// They stay owned by the device model.
+const BYTE* PaperAttribute(Qvpf::COemPDEVUni* pdev, const char* feature, const char* option,
+                           const char* attribute, DWORD* size) {
+  Qvpf::IDeviceModelMgr* manager = PaperManager(pdev);
+  if (manager == nullptr || option == nullptr) return nullptr;
+  DWORD type = 0;
+  const BYTE* value = nullptr;
+  if (FAILED(manager->GetOptionAttribute(feature, option, attribute, &type, &value, size)))
+    return nullptr;
+  return value;
+}
+
 /// An attribute answered as 32-bit integers; false when fewer than \p count.
 bool PaperIntegers(Qvpf::COemPDEVUni* pdev, const char* feature, const char* option,
                    const char* attribute, LONG* out, size_t count) {
-  Qvpf::IDeviceModelMgr* manager = PaperManager(pdev);
-  if (manager == nullptr || option == nullptr) return false;
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
+  DWORD size = 0;
+  const BYTE* value = PaperAttribute(pdev, feature, option, attribute, &size);
   // The size is in bytes, so four integers need at least 16. A longer answer is accepted and its
   // tail ignored; the reported type is not checked.
-  if (FAILED(manager->GetOptionAttribute(feature, option, attribute, &type, &value, &size)) ||
-      value == nullptr || size < count * sizeof(LONG))
-    return false;
+  if (value == nullptr || size < count * sizeof(LONG)) return false;
   // Copied as bytes because the answer is a plain BYTE pointer with no promise of LONG alignment.
   // On failure out has not been touched.
   std::memcpy(out, value, count * sizeof(LONG));
+  return true;
+}
+
+/// An option's "PaperDimension"; width and length are either both set or both left alone.
+bool PaperDimension(Qvpf::COemPDEVUni* pdev, const char* feature, const char* option, LONG* width,
+                    LONG* length) {
+  LONG v[2] = {};
+  if (width == nullptr || length == nullptr ||
+      !PaperIntegers(pdev, feature, option, "PaperDimension", v, 2))
+    return false;
+  *width = v[0];
+  *length = v[1];
   return true;
 }
 
@@ -80,20 +101,13 @@
   // Set before the first check that can fail, so a caller that ignores the result still finds an
   // empty string.
   out[0] = 0;
-  Qvpf::IDeviceModelMgr* manager = PaperManager(pdev);
-  if (manager == nullptr || option == nullptr) return 0;
-  DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  if (FAILED(manager->GetOptionAttribute("PaperSize", option, "FormType", &type, &value, &size)) ||
-      value == nullptr || size < sizeof(DWORD))
-    return 0;
-  DWORD formType = 0;
-  std::memcpy(&formType, value, sizeof formType);
+  LONG formType = 0;
+  if (!PaperIntegers(pdev, "PaperSize", option, "FormType", &formType, 1)) return 0;
   // Options with another form type give no name, even if they carry a FormName attribute.
   if (formType != 0 && formType != 1) return 0;
-  if (FAILED(manager->GetOptionAttribute("PaperSize", option, "FormName", &type, &value, &size)) ||
-      value == nullptr)
-    return 0;
+  DWORD size = 0;
+  const BYTE* value = PaperAttribute(pdev, "PaperSize", option, "FormName", &size);
+  if (value == nullptr) return 0;
   const auto* text = reinterpret_cast<const WCHAR*>(value);
   const size_t chars = size / sizeof(WCHAR);
   size_t n = 0;
@@ -108,27 +122,15 @@
 }
 
 int PdevGetPaperDimension(Qvpf::COemPDEVUni* pdev, const char* option, LONG* width, LONG* length) {
-  // Read into a local pair first, so width and length are either both set or both left alone.
-  LONG v[2] = {};
-  if (width == nullptr || length == nullptr ||
-      !PaperIntegers(pdev, "PaperSize", option, "PaperDimension", v, 2))
-    return 0;
-  *width = v[0];
-  *length = v[1];
-  return 1;
+  return PaperDimension(pdev, "PaperSize", option, width, length) ? 1 : 0;
 }
 
 int PdevGetOutputPaperDimension(Qvpf::COemPDEVUni* pdev, const char* option, LONG* width,
                                 LONG* length) {
-  LONG v[2] = {};
-  if (width == nullptr || length == nullptr) return 0;
+  if (PaperDimension(pdev, "OutputPaperSize", option, width, length)) return 1;
   // When OutputPaperSize has no usable dimension for this option, the option of the same name
   // under PaperSize is tried.
-  if (!PaperIntegers(pdev, "OutputPaperSize", option, "PaperDimension", v, 2))
-    return PdevGetPaperDimension(pdev, option, width, length);
-  *width = v[0];
-  *length = v[1];
-  return 1;
+  return PdevGetPaperDimension(pdev, option, width, length);
 }
 
 int PdevGetImageableArea(Qvpf::COemPDEVUni* pdev, const char* option, LONG* first, LONG* second,
